A recogniser command of the user's own often prints white space out of habit: an empty line between results, a leading space before the first word, or two spaces where segments are joined. Today an empty line counts as malformed output and costs the utterance under way. Stray spaces in a text reach the caller as they were written, and a partial text that is only a space makes the recogniser believe that someone is speaking. Blank lines should be harmless. Heard texts should have single spaces between words and none around them, so that simple wrapper scripts work.

`hypothesisIn` hands each line straight to `parseCommandLine`, and `collect` returns whatever error comes back. An empty line holds no JSON object, and `parseCommandLine` is declared to fail with `protocol` in that case, so a stray newline is treated like real nonsense. The contract of the recogniser says that a command which writes something else is ended and costs the utterance under way. That is a high price for a script that prints one newline too many.

The text has a milder form of the same problem. `hypothesisIn` moves the decoded string into the `Hypothesis` without looking at it, so leading, trailing and doubled spaces all reach `heard`. `Hypothesis::text` is described as lower-case words without punctuation, and callers probably compare or join such texts on the assumption that the spacing is clean. The spacing also affects state, because `inSpeech_` becomes true for a non-empty partial, and a text of one space is not empty.

Take the line `{"text":" hello  world","final":false}`. At present the caller receives " hello  world" with both oddities. With the new lines it receives "hello world". For `{"text":" ","final":false}` outside an utterance, the present code sets `inSpeech_` to true although nobody has said a word. The new code produces an empty text, so `inSpeech_` stays false. The empty hypothesis is still appended to `heard`, just as a partial written with an empty text is today.

I put the clean-up of the text in `hypothesisIn`, because that is where a line becomes a `Hypothesis`, and everything after it, including the `inSpeech_` expression, then works on the cleaned text. Doing it in `collect` would mean remembering to clean before the state is computed. Changing `textOf` is the other obvious route, but it belongs to the general handling of command lines. Other commands probably use it too, and for them a line break inside a text may carry meaning. A recogniser's text is only a sequence of words, so collapsing is safe here.

The blank line is different, since it yields no hypothesis at all. I skip it in `collect` before the parser sees it, which leaves `hypothesisIn` with its simple result of either a hypothesis or an error. The skip also comes before `child_.answered()`. A child that prints a newline and then dies has not done any work, and `KeptChild` paces restarts by counting starts without an answer, so a blank line must not reset that count. A blank line does use up one turn of the loop, so it counts towards `mostLines`, and a child that writes newlines without end still cannot hold the call.

White space here means the ASCII characters in one constant: space, tab, carriage return, line feed, vertical tab and form feed. Texts are UTF-8 in any language, and none of these byte values occurs inside a multi-byte character, so searching byte by byte cannot split a letter. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values. Wider Unicode spaces are left as they are, since the words of some languages may rely on them. A line holding only a carriage return, as a script with Windows line endings might write, is blank as well.

In `singleSpaced`, the search for the end of the last word gives `npos` when no white space follows it. `substr` limits its count to what is left, and a further `find_first_not_of` from `npos` finds nothing, so the loop ends without a special case. An empty input gives an empty result. Text that is already clean comes out equal to what went in, so well-behaved commands see no difference.

A test should run a command that writes a blank line, then a partial with uneven spaces, then a final text, and expect success with the two cleaned hypotheses in order. A second case should write a partial of spaces alone and check that `inSpeech()` stays false. A third should check that a final text of spaces arrives empty and still ends the utterance. It is also worth pinning down that a line with real content which is not an object still fails with `protocol`, so that the tolerance covers white space and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Drives a recogniser command through a kept child process. Each call adds the new samples to a
  * queue as raw bytes, writes as much as the child takes without waiting, then reads each whole
- * line the child has written as a hypothesis. `feed` and `collect` report stalls and malformed
+ * line the child has written as a hypothesis. Blank lines are skipped, and white space in a text is
+ * reduced to single spaces between words. `feed` and `collect` report stalls and malformed
  * output. `process` turns any failure into a report to the kept child, drops the queued sound and
  * the speech state, and names the command in the message. Stalls are measured from `lastTaken_`,
  * which moves whenever the child takes bytes or has nothing to take.
@@ -32,6 +33,32 @@
     return command;
 }
 
+// ASCII only: none of these bytes occurs inside a longer UTF-8 character, so a search byte by byte
+// never splits a letter.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+/// True for a line that is empty or holds nothing but white space.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+/// The words of a text with one space between them and none around them; empty where there is no word.
+std::string singleSpaced(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    auto start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        // `npos` after the last word: `substr` then takes the rest, and the next search finds nothing.
+        const auto end = text.find_first_of(whiteSpace, start);
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return words;
+}
+
 Result<Hypothesis> hypothesisIn(std::string_view line) {
     const auto object = parseCommandLine(line);
     if (!object) {
@@ -45,7 +72,7 @@
     if (final == nullptr || !final->is_bool()) {
         return failure(ErrorKind::protocol, "wrote a line without \"final\"");
     }
-    return Hypothesis{.text = std::move(*text), .final = final->get_bool()};
+    return Hypothesis{.text = singleSpaced(*text), .final = final->get_bool()};
 }
 
 }  // namespace
@@ -126,13 +153,19 @@
             }
             return std::unexpected(line.error());
         }
+        // A blank line says nothing, so it is neither a fault nor an answer. It still counts towards
+        // `mostLines`, so a child that writes only blank lines cannot hold this loop either.
+        if (isBlank(*line)) {
+            continue;
+        }
         auto hypothesis = hypothesisIn(*line);
         if (!hypothesis) {
             return std::unexpected(hypothesis.error());
         }
         child_.answered();
         // A non-empty partial sets `inSpeech_`, later partials keep it set even when they are
-        // empty, and a final line clears it.
+        // empty, and a final line clears it. A text of white space alone is empty by now, so it
+        // cannot start an utterance.
         inSpeech_ = !hypothesis->final && (inSpeech_ || !hypothesis->text.empty());
         heard.push_back(std::move(*hypothesis));
     }
